The nickname check in the profiles dialog misjudges names in which "&" stands next to a blank or stands alone. "& Work" and "Work" pass as different names, and a send profile called "& UNIX" is accepted although the name UNIX is reserved. A nickname of just "&" is kept, leaving a profile with no readable name. Names differing only in "&" and the blanks around the name should clash, and a nickname without other text should get its tab number.

ApplyNicknameRule trims each nickname and replaces it with the tab number when nothing is left. FirstDuplicate then removes "&" from each name, puts it in lower case and compares. The two functions therefore disagree about what a name is: the first still counts "&" as text, while the second discards it. FirstDuplicate also removes "&" after the trimming has been done, so a blank that stood beside the "&" becomes a leading or trailing blank that nothing removes.

Take "& Work" on tab 1 and "Work" on tab 4 of the retrieval profiles, counting tabs from 0, with every other nickname blank. Today the trimming leaves "& Work" alone, and the comparison then sees " work" against "work", so FirstDuplicate gives -1 and both names are accepted. With the blanks removed after the "&", both become "work" and the result is 1. In the send profiles "& UNIX" escapes in the same way, because " unix" is not equal to "unix". A single "&" on tab 2 is not empty after trimming, so it stays as the nickname although it compares as an empty string. Under the new rule it becomes "3", exactly as a blank nickname on that tab does.

I want one definition of the bare name, used by both functions: remove "&" first, then trim. A small helper, BareNickname, next to Mark does that with the ReplaceAll and Trim already in use. Adding a Trim only inside FirstDuplicate would catch "& Work", but it would leave "&" as a stored name. Stripping "&" from the stored nickname would make the comparison simpler, but it would take away the access key that the user chose. So the bare form only decides whether a name is blank and whether two names clash. What the rule keeps is still the trimmed nickname, so "&Work" stays "&Work".

A few results follow from this. A nickname made only of "&" and blanks, such as "& &" or "&&", also counts as blank and gets the number. That number can clash with another profile already named "3", just as the number for an empty nickname can today, so I keep that caveat in the comment. Blanks inside a name are not touched: "My  Work" with two blanks still differs from "My Work". FirstDuplicate is meant to be called after the nickname rule, so it does not meet blank names in normal use. No signature changes, so the dialog code needs no change.

Tests should pin down that "& Work" and "Work &" each clash with "work", and that the lower tab is the one returned. They should also check that "& UNIX" is refused for send profiles but accepted for retrieval ones, and that "&" on tab 2 becomes "3". One more case should confirm that "&Work" keeps its "&" after a successful Apply.

@@ -110,6 +110,13 @@
 // Only 1 counts as enabled, so a stored 2, which CheckValue lets through, gets no star.
 std::string Mark(int enabled) { return enabled == 1 ? " *" : "   "; }
 
+// The nickname as the nickname rules judge it: without "&", which only marks an access key, and
+// without the blanks then left at either end. "& Work" and "Work &" both give "Work", and "&"
+// alone gives the empty text.
+std::string BareNickname(const std::string& nickname) {
+  return Trim(ReplaceAll(nickname, "&", ""));
+}
+
 }  // namespace
 
 int CheckValue(const std::string& cell) {
@@ -245,24 +252,28 @@
 }
 
 // Runs before FirstDuplicate so that two blank names become different numbers instead of equal
-// empty strings. A blank third tab becomes "3" and can still clash with another profile named "3".
+// empty strings. A name of nothing but "&" and blanks counts as blank too. A blank third tab
+// becomes "3" and can still clash with another profile named "3".
 void ProfileEditor::ApplyNicknameRule() {
   const int col = NicknameColumn();
   for (int t = 0; t < kProfileTabs; ++t) {
     std::string& nick = WorkProfiles[FirstRow() + t][col];
-    nick = Trim(nick);
-    if (nick.empty()) nick = std::to_string(t + 1);
-  }
-}
-
-// Gives the lower tab of a clashing pair, or -1 when all names differ: "&Work" on tab 1 and "work"
-// on tab 4 give 1.
+    // Only the test uses the bare name; the nickname kept still holds its "&".
+    if (BareNickname(nick).empty())
+      nick = std::to_string(t + 1);
+    else
+      nick = Trim(nick);
+  }
+}
+
+// Gives the lower tab of a clashing pair, or -1 when all names differ: "& Work" on tab 1 and
+// "work" on tab 4 give 1.
 int ProfileEditor::FirstDuplicate() const {
-  // Compared without "&" and without regard to letter case; a send profile may not take the
-  // name of the UNIX profile either.
+  // Compared by the bare names and without regard to letter case; a send profile may not take
+  // the name of the UNIX profile either.
   std::array<std::string, kProfileTabs> names;
   for (int t = 0; t < kProfileTabs; ++t)
-    names[t] = Lower(ReplaceAll(WorkProfiles[FirstRow() + t][NicknameColumn()], "&", ""));
+    names[t] = Lower(BareNickname(WorkProfiles[FirstRow() + t][NicknameColumn()]));
   for (int t = 0; t < kProfileTabs; ++t) {
     if (kind_ == ProfileKind::Send && names[t] == "unix") return t;
     for (int o = 0; o < kProfileTabs; ++o)
